The walk gives each hub its whole place: the path of its host controller and the ports from the root hub down. The enumeration tests check depth, port and parent name, but not this place, although HubFlash looks for a hub at its place again after a restart. Please cover it for the cascade, and for two hubs on the same port of different host controllers.

Met::text() puts a hub on one line from iHubDepth, ulPortIndex, ulPortCount, the ids, the version, the product and the maker mark. That line says how deep the parent is and which of its ports the hub is on, but not which ports lead there. The record also carries portChain and strHostControllerPath, which together are meant to be a place that no other hub shares and that a restart does not change. HubFlash's ReEnumrationTargetHub finds a hub again at its place after its processor restarts, so it probably depends on both fields. A wrong chain could therefore go unnoticed here and still make an update lose its hub.

The third hub of the cascade shows the gap. Its line begins with "2.3/4", which means port 3 of a four-port hub at depth 2. A chain of 1, 2, 3 and a chain of 4, 2, 3 both give that same beginning, so text() cannot tell them apart. The new Met::place() joins portChain with dots and gives "1.2.3" for the first and "4.2.3" for the second. I keep it separate from text() because extending text() would mean rewriting the expected lines of tests that have nothing to do with the place. A joined string also makes a failed comparison easier to read than nested lists of numbers.

For the cascade I expect the places "1", "1.2", "1.2.3", "3", "3.1", "3.1.4" and "4", in the order of the walk. This order is useful in itself. The walk has to drop the ports of one branch before it enters the next, so a chain that is not shortened on the way back up would show at "3" or at the final "4". I assert the list before I look at the paths, because the path check reads met[0] and needs at least one hub to be there. All seven hubs hang below one host controller, so each must carry the same path, and that path must not be empty.

One host controller cannot show why the path belongs to the place, so the second test has two of them, each with a hub on root port 2. Both hubs then have the place "2", and only strHostControllerPath separates them. The two controllers have different PCI device ids, 1E31 and 1E26, from which the simulated PC probably builds different interface paths. The hubs have different product ids as well, so comparing pid shows that two different hubs were met and not one hub twice.

I compare the two paths with each other and do not write out their text, since the exact form of a generated path is the simulated PC's concern. For the same reason the second test does not assume which controller is listed first: its checks hold in either order. Only the tests grow here, and the walk itself needs no change. What still has to be confirmed by running them is that the simulated PC accepts two host controllers in one scenario, which the list form of usb_host_controllers suggests.

@@ -34,6 +34,13 @@
                    std::to_string(hub.ulPortCount) + " " + common::ToLatin1(vid) + ":" + common::ToLatin1(pid) + " " +
                    common::ToLatin1(bcdUSB) + " " + common::ToLatin1(product) + " maker=" +
                    std::to_string(hub.bMakerHostController);
+        }
+
+        // The ports from the root hub down to this hub, as in "1.2.3".
+        std::string place() const {
+            std::string out;
+            for (const std::uint32_t port : hub.portChain) out += (out.empty() ? "" : ".") + std::to_string(port);
+            return out;
         }
     };
 
@@ -179,6 +186,34 @@
     EXPECT_EQ(walk.rescans, 0);
 }
 
+TEST_F(UsbEnumerationTest, EveryHubCarriesItsPortsFromTheRootHubAndItsHostControllersPath) {
+    Load(Cascade());
+    const Walked walk = Walk();
+    std::vector<std::string> places;
+    for (const auto& m : walk.met) places.push_back(m.place());
+    // The ports of one branch must be gone again when the walk comes to the next.
+    ASSERT_EQ(places, (std::vector<std::string>{"1", "1.2", "1.2.3", "3", "3.1", "3.1.4", "4"}));
+    const std::wstring& path = walk.met[0].hub.strHostControllerPath;
+    EXPECT_FALSE(path.empty());
+    for (const auto& m : walk.met) EXPECT_EQ(m.hub.strHostControllerPath, path) << m.place();
+}
+
+TEST_F(UsbEnumerationTest, HubsOnTheSamePortOfTwoHostControllersDifferByTheControllersPath) {
+    Load(json::parse(R"json({
+      "usb_host_controllers": [
+        {"id": "first", "pci": {"vendor_id": "8086", "device_id": "1E31"}, "root_hub": {"ports": 4},
+         "ports": {"2": {"hub": {"vendor_id": "05E3", "product_id": "0610", "ports": 4}}}},
+        {"id": "second", "pci": {"vendor_id": "8086", "device_id": "1E26"}, "root_hub": {"ports": 4},
+         "ports": {"2": {"hub": {"vendor_id": "05E3", "product_id": "0612", "ports": 4}}}}]
+    })json"));
+    const Walked walk = Walk();
+    ASSERT_EQ(walk.met.size(), 2u);
+    EXPECT_NE(walk.met[0].pid, walk.met[1].pid) << "two hubs, not one met twice";
+    EXPECT_EQ(walk.met[0].place(), "2");
+    EXPECT_EQ(walk.met[1].place(), "2");
+    EXPECT_NE(walk.met[0].hub.strHostControllerPath, walk.met[1].hub.strHostControllerPath);
+}
+
 TEST_F(UsbEnumerationTest, EachHubsDescriptorIsDumpedLineByLine) {
     Load(Cascade());
     const Walked walk = Walk();
